The car-file commands can list one file, read one value and change one value, but they cannot show how two car files differ. Saving keeps the previous file as a .bak, yet finding what changed means comparing two 22-column listings by eye. Please add `gci diff OLD NEW`. It should show the property values that differ between cars of the same name, with the old and the new value, and then name the cars that only one file holds. A car that merely stands elsewhere in the file is not a difference. `--json` should give the same result as one document.

`List` loads one file and turns each car into a row of its values, one per property. That is enough to look at a single file, but the module has nothing that takes two. `Loaded` always reads `run.File(0)`, so a second file argument cannot even be loaded through it. The need is real because `SaveCars` keeps the previous file under the same name with `.bak` appended, so a before-and-after pair exists after every save over an existing file, and the command line has no way to use it.

Someone could list both files and run an ordinary text comparison over the output. That works badly here. The table starts with the car's position, so one car inserted near the top changes the number on every later row, and a wider value may well shift the alignment of a whole column. Even when a row is rightly marked as different, the reader still has to find which of its 22 values moved. The comparison has to happen on cars and properties, where the meaning is.

The first decision is how to pair the cars. Pairing by position is the least code, but one inserted car would then make every following car look rewritten. The name is the better key: it is property 0, it is how a user names a car to the other commands, and `SetVal` refuses to rewrite it. I therefore pair by name and ignore the position, and a file whose cars are only reordered counts as equal.

Nothing in the `clsGCI` interface promises that names are unique, so a plain map from name to one index would silently compare two cars with the same single car. `Counterparts` instead keeps a list of indices per name and takes the first one left each time. The first car called TAXI pairs with the first TAXI in the other file, the second with the second, and a surplus one gets -1. Because the rule is by order of appearance, it gives the same pairs from either side, so `Unpaired` can be asked in both directions without the two answers contradicting each other.

The pairing is exact about letter case. Looking a car up for a user may reasonably be lenient, but two files that spell a name differently do hold different data. If OLD has TAXI and NEW has Taxi, the result is `Removed: TAXI` and `Added: Taxi`. That is blunt, but it is true, and it hides nothing.

Values are compared as the text that `ValueOf` returns. I considered parsing the decimal properties into numbers so that two spellings of one number would count as equal, but the model deliberately keeps lines as text until an edit rewrites one, and a user who asks what changed probably wants to see a rewritten spelling too. Using `ValueOf` also settles short car blocks: a line that a car lacks reads as an empty string, so a property present on one side only appears as a row with one empty cell, and `GetVal` is not asked for a line that does not exist.

Take an OLD file with TAXI as car 1 and a Turbo value of 0, and a NEW file where a car named BUS comes first and TAXI follows with Turbo 1, all else equal. At present the user can only produce two listings, and TAXI is number 1 in one and number 2 in the other. With `gci diff`, TAXI is paired across the two positions, the table holds one row with 1, TAXI, the Turbo property, 0 and 1, and the line `Added: BUS` follows it.

A second example covers repeated names. If OLD holds two cars named TAXI and NEW holds one that equals the first, the first pair yields no rows. The second TAXI finds an empty list, gets -1 and is skipped in the value loop, and the output is just `Removed: TAXI`. The number column carries the position in OLD, so when both of a repeated pair do exist, the reader can tell which one a changed value belongs to.

For two files that agree, the plain output is empty, as users of comparison tools expect, so I print the table only when it has rows and avoid a lone header. The JSON form always prints a document with the keys `old`, `new`, `changed`, `removed` and `added`, and the last three are then empty arrays. A script should not have to treat missing output as a special case.

I leave the exit status alone. A command's `run` returns void, so signalling a difference through the status would mean throwing, and the exceptions at hand stand for wrong arguments and for files that cannot be used. A difference is neither of these. A script can test whether the plain output is empty or read the arrays.

Two existing pieces change shape. `Loaded` takes the number of the file argument with a default of 0, so the calls that pass only `run` still load the first argument, and a failure in the second file is reported under that file's own name because `LoadCars` receives it. The loop in `List` that collects the property names moves into `PropertyNames`, since the new command needs the same spelling for its Property column. `List` gets the same names in the same order as before.

The cost stays modest. Finding a counterpart is a hash lookup instead of a scan of the other file, which matters because a car file may hold up to 32,767 cars and a nested scan over two such files would be slow. `Unpaired` builds the pairing again for each direction, which is a little repeated work, but it keeps the function free of an index list that its caller would have to match to the right file.

Tests should pin down the pairing first: reordered files give no plain output, an inserted car gives one `Added:` line and no rows, and repeated names pair in order with the surplus reported. Beyond that, one changed value should give exactly one row with the old value before the new one, a car that lacks a trailing line should show an empty cell, and the JSON for equal files should hold three empty arrays. A check that `gci list` prints what it did before would guard the shared name helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Car files: list every car, read one value, change one.
-
+// Car files: list every car, compare two files, read one value, change one.
+
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-clsGCI Loaded(const Invocation& run)
+// The cars of the file that positional argument `file` names.
+clsGCI Loaded(const Invocation& run, int file = 0)
 {
     clsGCI cars;
-    cars.LoadCars(run.File(0), run.progress);
+    cars.LoadCars(run.File(file), run.progress);
     return cars;
 }
 
@@ -22,6 +24,40 @@
 QString ValueOf(const clsGCI& cars, int car, int property)
 {
     return property < cars.GetNumOfLines(car) ? FromLatin1(cars.GetVal(car, property)) : QString();
+}
+
+QStringList PropertyNames()
+{
+    QStringList names;
+    for (int i = 0; i < kNumOfProperties; ++i)
+        names << QString::fromStdString(PropertyName(i));
+    return names;
+}
+
+// For each car of `cars` the car of `other` with the same name, or -1. Where a name
+// repeats, the first goes with the first, the second with the second.
+QList<int> Counterparts(const clsGCI& cars, const clsGCI& other)
+{
+    QHash<QString, QList<int>> unused;
+    for (int c = 0; c < other.GetNumOfCars(); ++c)
+        unused[ValueOf(other, c, 0)].append(c);
+    QList<int> counterparts;
+    for (int c = 0; c < cars.GetNumOfCars(); ++c) {
+        QList<int>& left = unused[ValueOf(cars, c, 0)];
+        counterparts.append(left.isEmpty() ? -1 : left.takeFirst());
+    }
+    return counterparts;
+}
+
+// The names of the cars that have no counterpart in `other`.
+QStringList Unpaired(const clsGCI& cars, const clsGCI& other)
+{
+    const QList<int> counterparts = Counterparts(cars, other);
+    QStringList names;
+    for (int c = 0; c < cars.GetNumOfCars(); ++c)
+        if (counterparts.at(c) < 0)
+            names << ValueOf(cars, c, 0);
+    return names;
 }
 
 // CAR is a car's name (as the file spells it, else in any case), or its number from 1.
@@ -52,9 +88,7 @@
 void List(Invocation& run)
 {
     const clsGCI cars = Loaded(run);
-    QStringList names;
-    for (int i = 0; i < kNumOfProperties; ++i)
-        names << QString::fromStdString(PropertyName(i));
+    const QStringList names = PropertyNames();
     QList<QStringList> rows;
     for (int c = 0; c < cars.GetNumOfCars(); ++c) {
         QStringList row{QString::number(c + 1)};
@@ -73,6 +107,53 @@
                                    {QStringLiteral("cars"), list}});
 }
 
+// The values that differ between cars of one name, then the cars only one file holds.
+// Where a car stands in its file makes no difference.
+void Diff(Invocation& run)
+{
+    const clsGCI before = Loaded(run, 0);
+    const clsGCI after = Loaded(run, 1);
+    const QList<int> counterparts = Counterparts(before, after);
+    const QStringList names = PropertyNames();
+    QList<QStringList> rows;
+    for (int c = 0; c < before.GetNumOfCars(); ++c) {
+        const int other = counterparts.at(c);
+        if (other < 0)
+            continue;
+        for (int i = 1; i < kNumOfProperties; ++i) {  // 0 is the name that pairs them
+            const QString was = ValueOf(before, c, i);
+            const QString is = ValueOf(after, other, i);
+            if (was != is)
+                rows << QStringList{QString::number(c + 1), ValueOf(before, c, 0), names.at(i), was, is};
+        }
+    }
+    const QStringList removed = Unpaired(before, after);
+    const QStringList added = Unpaired(after, before);
+    if (run.Json()) {
+        QJsonArray changed;
+        for (const QStringList& row : rows)
+            changed.append(QJsonObject{{QStringLiteral("number"), row.at(0).toInt()},
+                                       {QStringLiteral("car"), row.at(1)},
+                                       {QStringLiteral("property"), row.at(2)},
+                                       {QStringLiteral("old"), row.at(3)},
+                                       {QStringLiteral("new"), row.at(4)}});
+        return PrintJson(run.out, QJsonObject{{QStringLiteral("old"), run.arguments.at(0)},
+                                              {QStringLiteral("new"), run.arguments.at(1)},
+                                              {QStringLiteral("changed"), changed},
+                                              {QStringLiteral("removed"), QJsonArray::fromStringList(removed)},
+                                              {QStringLiteral("added"), QJsonArray::fromStringList(added)}});
+    }
+    if (!rows.isEmpty())
+        PrintTable(run.out,
+                   QStringList{QStringLiteral("#"), QStringLiteral("Car"), QStringLiteral("Property"),
+                               QStringLiteral("Old"), QStringLiteral("New")},
+                   rows);
+    for (const QString& name : removed)
+        run.out << QStringLiteral("Removed: ") << name << '\n';
+    for (const QString& name : added)
+        run.out << QStringLiteral("Added: ") << name << '\n';
+}
+
 // The line CAR and PROPERTY name: the car's number and the property's.
 std::pair<int, int> LineNamed(const clsGCI& cars, const Invocation& run)
 {
@@ -115,6 +196,13 @@
                         1,
                         {JsonOption()},
                         List});
+    commands.push_back({QStringLiteral("gci diff"),
+                        QStringLiteral("OLD NEW"),
+                        QStringLiteral("The values that differ between two car files, and the cars only one of them "
+                                       "holds. Cars are paired by name, wherever they stand."),
+                        2,
+                        {JsonOption()},
+                        Diff});
     commands.push_back({QStringLiteral("gci get"),
                         QStringLiteral("FILE CAR PROPERTY"),
                         QStringLiteral("One value. CAR: a name or a number from 1; PROPERTY: a name as \"gci list\" "
